Simplify how the posterior functions work through the observation classes, keeping their results the same. Today `loci_moi_posteriors` decides whether a class has a measured MOI in two separate loops. One loop leaves such a class at zero and the other fills it in later, so the two have to agree. The final loop also buries the normalisation in a branch, and the gradient-free request for class probabilities is spelled out three times across the two posterior functions. The measured case should be settled once per class, and the repeated steps should each have one home. Signatures and returned values must not change.

`loci_moi_posteriors` handles two kinds of class. A class with a measured MOI gets probability 1 at that MOI. Any other class collects the terms `q[k] * P(calls | k)` over k and is then divided by their sum. The present code asks `moi_measured` which kind it has twice: inside the loop over clone numbers, to skip the measured classes, and again in the final loop, to fill them in. The first question is also repeated for every k with positive `q[k]`, although its answer depends only on the core's mode and the class.

The cost is mainly in reading. Between the two loops a measured class sits in a half-built state, with all its probabilities 0 and `measured` still false, and it is correct only because the later branch repairs it. Anyone who changes one of the conditions has to find the other and keep the two in step. `LociMoiPosterior` already has a `measured` field that can carry the answer, so I do not need a second record of it.

I therefore settle the measured case where each posterior is first given its slots. That loop sets `measured` from `moi_measured`, and when it is true writes 1.0 at the class's MOI. The evaluation loop then reads `posteriors[i].measured`, and so does the final loop. Writing the 1.0 early is safe because the evaluation loop assigns only to classes that are not measured. The index is also safe, because the core requires each MOI to lie between 1 and `max_clones` unless its mode is `kUnknown`, and in that mode `moi_measured` is false.

With that branch gone, the final loop has two jobs left: normalise the unmeasured classes, and compute `mean` and `single`. I move the normalisation into a small local function that returns false when the sum is not positive. The loop then says in one condition that an unmeasured class which cannot be normalised is skipped. The comment explaining why the divisor is the sum of the class's own terms stays beside the call, since that choice belongs to the posterior and not to the division.

The skip deserves care. The test is written `!(total > 0.0)`, so it also catches a NaN sum, and I keep it in exactly that form. On failure the terms stay untouched, and `mean` and `single` keep their default of 0. It would be tempting to drop the return value and always compute the summary, because a class of zeros gives 0 anyway. However, a NaN sum would then reach `mean`, which does not happen today.

The other repetition is `core.evaluate(..., false)` followed by a read of `class_probability`. It appears once in the loop over clone numbers and twice in `loci_carrier_probabilities`, and each time the reader has to know that the bare `false` means no gradient. A local function that takes the core, `p` and `q` gives the request a name. It returns the vector by reference, because the loop only reads it before the next evaluation and has no reason to copy it.

Returning a reference does carry a trap. `evaluate` hands back a reference into the core, so the next call most likely overwrites what the first one returned. `loci_carrier_probabilities` depends on this distinction: `with` is a copy and has to remain one, because `without` comes from a second evaluation. If `with` became a reference, both names would refer to the same vector, and every possible class would get a carrier probability of 0. I keep the copy and state the lifetime in the comment on the new function.

I also considered a single function that both fills and finishes one class, called for each class in turn. That would turn the loops inside out and need an evaluation per class and per k, whereas the present order needs one evaluation per k for all classes together. The loop order has to stay, so only the classification and the repeated expressions move. Running k as a `std::size_t` up to `slots` is a small gain on the way: it covers the same values 1 to `max_clones` and makes the separate `ks` unnecessary.

As an example, take `max_clones` of 2, `q` equal to {0, 0.6, 0.4}, and an unmeasured class with P(calls | 1) = 0.5 and P(calls | 2) = 0.25. Under the present lines the terms are 0.3 and 0.1 and the total is 0.4, which gives probabilities 0.75 and 0.25, `mean` 1.25 and `single` 0.75. The new lines form the same terms, add them in the same order and divide by the same total, so the results are the same down to rounding.

Now take a class with measured MOI 2 in the same core, in a mode that reads MOIs. Today its vector stays {0, 0, 0} through the evaluations, and the final loop then turns it into {0, 0, 1} with `measured` true. With the new lines it is {0, 0, 1} from the start, the evaluations pass over it, and the final loop gives `mean` 2 and `single` 0, as before. If the core is `kUnknown` instead, the recorded MOI is ignored in both versions and the class is treated as unmeasured.

Nothing outside these functions has to change, since both signatures and the `LociMoiPosterior` fields keep their meaning. The existing tests already call both functions and should pass untouched. The cases worth pinning down are a `kPartlyKnown` core that holds measured and unmeasured classes together, and a class impossible at the given `p` and `q`, which must keep all zeros. For the carrier function, a class that can arise with or without the marked haplotypes should get a value strictly between 0 and 1, because that is the case where losing the copy of `with` would show.

@@ -12,6 +12,23 @@
 
 bool moi_measured(const LociLikelihood& core, const LociClass& c) {
   return core.moi() != MoiKnowledge::kUnknown && c.moi > 0;
+}
+
+// The probability of each class at `p` and `q`. The vector is the core's
+// own and holds until its next evaluation: copy it to keep it longer.
+const std::vector<double>& class_probabilities(LociLikelihood& core, const std::vector<double>& p,
+                                               const std::vector<double>& q) {
+  return core.evaluate(p, q, false).class_probability;
+}
+
+// Divides `terms` by their sum. False, with `terms` left as they are, when
+// the sum is not positive.
+bool normalise(std::vector<double>& terms) {
+  double total = 0.0;
+  for (double x : terms) total += x;
+  if (!(total > 0.0)) return false;
+  for (double& x : terms) x /= total;
+  return true;
 }
 
 }  // namespace
@@ -44,36 +61,30 @@
                                                   const std::vector<double>& p,
                                                   const std::vector<double>& q) {
   const std::vector<LociClass>& classes = core.classes();
-  const int max_clones = core.max_clones();
-  const std::size_t slots = static_cast<std::size_t>(max_clones) + 1;
+  const std::size_t slots = static_cast<std::size_t>(core.max_clones()) + 1;
   std::vector<LociMoiPosterior> posteriors(classes.size());
-  for (LociMoiPosterior& post : posteriors) post.probability.assign(slots, 0.0);
+  // A measured MOI is the posterior; the other classes are filled below.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    LociMoiPosterior& post = posteriors[i];
+    post.probability.assign(slots, 0.0);
+    post.measured = moi_measured(core, classes[i]);
+    if (post.measured) post.probability[static_cast<std::size_t>(classes[i].moi)] = 1.0;
+  }
   // q[k] P(calls | k), one evaluation a number of clones: the core with
   // the clone distribution put wholly on k gives P(calls | k).
   std::vector<double> one(slots, 0.0);
-  for (int k = 1; k <= max_clones; ++k) {
-    const std::size_t ks = static_cast<std::size_t>(k);
-    if (!(q[ks] > 0.0)) continue;
+  for (std::size_t k = 1; k < slots; ++k) {
+    if (!(q[k] > 0.0)) continue;
     std::fill(one.begin(), one.end(), 0.0);
-    one[ks] = 1.0;
-    const LociEvaluation& e = core.evaluate(p, one, false);
-    for (std::size_t i = 0; i < classes.size(); ++i)
-      if (!moi_measured(core, classes[i]))
-        posteriors[i].probability[ks] = q[ks] * e.class_probability[i];
+    one[k] = 1.0;
+    const std::vector<double>& given_k = class_probabilities(core, p, one);
+    for (std::size_t i = 0; i < posteriors.size(); ++i)
+      if (!posteriors[i].measured) posteriors[i].probability[k] = q[k] * given_k[i];
   }
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    LociMoiPosterior& post = posteriors[i];
-    if (moi_measured(core, classes[i])) {
-      post.measured = true;
-      post.probability[static_cast<std::size_t>(classes[i].moi)] = 1.0;
-    } else {
-      // Normalised by the sum of its own terms, which is P(calls) up to
-      // rounding, so the posterior sums to 1.
-      double total = 0.0;
-      for (double x : post.probability) total += x;
-      if (!(total > 0.0)) continue;
-      for (double& x : post.probability) x /= total;
-    }
+  for (LociMoiPosterior& post : posteriors) {
+    // Normalised by the sum of its own terms, which is P(calls) up to
+    // rounding, so the posterior sums to 1.
+    if (!post.measured && !normalise(post.probability)) continue;
     for (std::size_t k = 1; k < slots; ++k)
       post.mean += static_cast<double>(k) * post.probability[k];
     post.single = post.probability[1];
@@ -85,11 +96,11 @@
                                                const std::vector<double>& q,
                                                const std::vector<char>& inside) {
   assert(inside.size() == p.size());
-  const std::vector<double> with = core.evaluate(p, q, false).class_probability;
+  const std::vector<double> with = class_probabilities(core, p, q);
   std::vector<double> outside_only = p;
   for (std::size_t h = 0; h < p.size(); ++h)
     if (inside[h]) outside_only[h] = 0.0;
-  const std::vector<double>& without = core.evaluate(outside_only, q, false).class_probability;
+  const std::vector<double>& without = class_probabilities(core, outside_only, q);
   std::vector<double> carrier(with.size(), 0.0);
   for (std::size_t i = 0; i < with.size(); ++i)
     if (with[i] > 0.0) carrier[i] = std::clamp(1.0 - without[i] / with[i], 0.0, 1.0);
